ALTER TYPE and DROP TYPE ... FORCE write out the same catalog update to INVALID five times, each with its own prepare, bind and run. Two of the five also repeat the long query that finds the types built on a given type, and the copies already differ: one looks at supertypes and the other does not. Please remove this repetition, so that what counts as a type built on another is stated in one place and a later catalog change cannot reach one statement and miss the other. The objects that end up INVALID must stay the same.

Five statements in alterType and dropTypeInUse begin with UPDATE KL$OBJECTS SET STATUS = 'INVALID' WHERE. In alterType they cover the object views of each family member, the subtypes, the types that use the altered type, and the type body. In dropTypeInUse there is one, for the types that use the dropped type. Each of them declares a Statement, calls bindAll and calls exec, so only the condition and the bound values really differ.

The more troublesome repetition is between the two statements named users. Both select ids from KL$TYPE_ATTRS by ATTR_TYPE_OWNER and ATTR_TYPE_NAME, unite them with ids from KL$COLL_TYPES by ELEM_TYPE_OWNER and ELEM_TYPE_NAME, and exclude the type itself by owner and name. The one in dropTypeInUse adds a third branch over KL$TYPES for direct subtypes. A reader has to compare two long string literals to find that difference, and nothing beside the ALTER TYPE query explains why the branch is absent there.

I want two file-local functions. markObjectsInvalid takes a condition and its values, puts the fixed start of the UPDATE in front of the condition, then binds and runs the statement. markTypeUsersInvalid calls it with the one query for the types that name a given type directly as an attribute, element or supertype. Both take the connection as an argument and live in the unnamed namespace, because a new member of DdlExecutor would need a change to the header for something that is used here alone.

The difference between the two queries could be kept with a flag that switches the supertype branch on. I prefer not to have one, because the branch does no harm in ALTER TYPE. That query runs only when invalidate is true, and in that case the loop just before it has already set every member of family other than declaration to INVALID. A direct subtype is a member of that family, as typeFamily is documented to give the type and all its subtypes. Setting its status to INVALID a second time changes nothing.

Take a type SCOTT.T with a subtype SCOTT.S, a collection SCOTT.L of T and an object type SCOTT.W that has an attribute of type T. With INVALIDATE, the present loop marks S, and the users query then marks L and W. With the shared query, the loop still marks S, and the call after it marks L, W and S again. The final set is S, L and W both ways, and T is spared by the NOT (OWNER = ?1 AND OBJECT_NAME = ?2) part. For DROP TYPE ... FORCE of the same T, the query keeps its three branches, so it marks S, L and W as it does today.

The loop cannot be dropped in favour of the shared query. If SCOTT.S has a subtype of its own, SCOTT.S2, the KL$TYPES branch finds S but not S2, because it compares only the direct supertype. The loop goes through the whole family, so it still has to mark S2. The guard on invalidate must also stay around both steps: under CASCADE, invalidate is false, and neither the subtypes nor the other types that use the altered one may be marked here. The object views are marked in both cases, so their call stays outside that guard.

The values need some care. The view and subtype conditions bind one text, OWNER.NAME, while the condition for the type body binds a qint64 id, and the shared query binds owner and name separately. A parameter pack handed on to Statement::bindAll serves all of these, since bindAll is itself a template that binds its arguments to ?1, ?2 and so on. For a body with id 42, the statement is still the same UPDATE with WHERE OBJECT_ID = ?1 and 42 bound. The conditions are joined by AND alone at their top level, so placing them after WHERE does not alter how they are grouped.

The order of the steps stays as it is. Views and subtypes are marked inside the loop, then the types that use the altered one, then keepAlteration and touch run, and the body is marked after those. I keep the body after touch deliberately, because touch may well have effects of its own on what depends on the type. One small difference is that each Statement is now finalized as soon as its update has run, instead of at the end of the enclosing block, and no later step reads from any of them.

Two comments have to follow the code. The one in the loop speaks of the query below, which becomes a call, so it should name the function that spares the altered type. The remark in dropTypeInUse about which types are reached, and that those further away keep their status, describes the shared query and belongs beside it. I also want a short note at the ALTER TYPE call saying that direct subtypes are already INVALID there, since otherwise the overlap looks like an oversight.

A test should pin down the statuses for the example above: after ALTER TYPE with INVALIDATE, S, S2, L and W are INVALID, while after CASCADE this code marks none of them. For DROP TYPE ... FORCE, S, L and W are INVALID, and S2 is not marked by this query. An existing type body should be marked INVALID after either form of ALTER TYPE, and so should an object view of S. These expectations hold for the present code too, so such a test guards the rewrite itself.

@@ -156,6 +156,28 @@
     while (!endsClause(in))
         in.take(); // RETURN type, DETERMINISTIC ...
     return signature;
+}
+
+// Sets the status of the objects that meet the condition on KL$OBJECTS to INVALID. The values are
+// bound to the condition's ?1, ?2, ... in order.
+template <typename... Args>
+void markObjectsInvalid(sqlite3* db, const QString& condition, const Args&... values)
+{
+    Statement s(db, QStringLiteral("UPDATE KL$OBJECTS SET STATUS = 'INVALID' WHERE ") + condition);
+    s.bindAll(values...);
+    s.exec();
+}
+
+// Reaches the types that name this one directly as an attribute, element or supertype; types
+// further away and the type itself keep their status.
+void markTypeUsersInvalid(sqlite3* db, const QString& owner, const QString& name)
+{
+    markObjectsInvalid(db,
+        QStringLiteral("OBJECT_TYPE = 'TYPE' AND OBJECT_ID IN (SELECT OBJECT_ID FROM KL$TYPE_ATTRS WHERE "
+                       "ATTR_TYPE_OWNER = ?1 AND ATTR_TYPE_NAME = ?2 UNION SELECT OBJECT_ID FROM KL$COLL_TYPES WHERE "
+                       "ELEM_TYPE_OWNER = ?1 AND ELEM_TYPE_NAME = ?2 UNION SELECT OBJECT_ID FROM KL$TYPES WHERE "
+                       "SUPERTYPE_OWNER = ?1 AND SUPERTYPE_NAME = ?2) AND NOT (OWNER = ?1 AND OBJECT_NAME = ?2)"),
+        owner, name);
 }
 
 // A snapshot of the attribute names by type. A type that is not found is left out, and the callers
@@ -492,39 +514,26 @@
     // Object views of the changed types no longer match them; the units that use them compile again.
     const bool invalidate = handling == DependantHandling::Invalidate;
     for (const QString& member : family) {
-        Statement views(m_db,
-            QStringLiteral("UPDATE KL$OBJECTS SET STATUS = 'INVALID' WHERE OBJECT_TYPE = 'VIEW' AND OBJECT_ID IN "
-                           "(SELECT OBJECT_ID FROM KL$OBJECT_ROWS WHERE TYPE_OWNER || '.' || TYPE_NAME = ?1)"));
-        views.bindAll(member);
-        views.exec();
-        // The altered type itself is left out here and in the query below; only the types that
-        // depend on it become INVALID.
+        markObjectsInvalid(m_db,
+            QStringLiteral("OBJECT_TYPE = 'VIEW' AND OBJECT_ID IN (SELECT OBJECT_ID FROM KL$OBJECT_ROWS WHERE "
+                           "TYPE_OWNER || '.' || TYPE_NAME = ?1)"),
+            member);
+        // The altered type itself is left out here and by markTypeUsersInvalid below; only the
+        // types that depend on it become INVALID.
         if (invalidate && member != declaration) {
-            Statement subtype(m_db,
-                QStringLiteral("UPDATE KL$OBJECTS SET STATUS = 'INVALID' WHERE OWNER || '.' || OBJECT_NAME = ?1 AND "
-                               "OBJECT_TYPE = 'TYPE'"));
-            subtype.bindAll(member);
-            subtype.exec();
+            markObjectsInvalid(
+                m_db, QStringLiteral("OWNER || '.' || OBJECT_NAME = ?1 AND OBJECT_TYPE = 'TYPE'"), member);
         }
     }
-    if (invalidate) {
-        Statement users(m_db,
-            QStringLiteral("UPDATE KL$OBJECTS SET STATUS = 'INVALID' WHERE OBJECT_TYPE = 'TYPE' AND OBJECT_ID IN "
-                           "(SELECT OBJECT_ID FROM KL$TYPE_ATTRS WHERE ATTR_TYPE_OWNER = ?1 AND ATTR_TYPE_NAME = ?2 "
-                           "UNION SELECT OBJECT_ID FROM KL$COLL_TYPES WHERE ELEM_TYPE_OWNER = ?1 AND ELEM_TYPE_NAME = "
-                           "?2) AND NOT (OWNER = ?1 AND OBJECT_NAME = ?2)"));
-        users.bindAll(owner, name);
-        users.exec();
-    }
+    // The direct subtypes, which this reaches too, are INVALID already from the loop above.
+    if (invalidate)
+        markTypeUsersInvalid(m_db, owner, name);
     keepAlteration(id, in.sql());
     touch(id);
     // The body was written for the former declaration, so it has to be compiled again before it
     // counts as valid.
-    if (const qint64 body = findObject(owner, name, QStringLiteral("TYPE BODY"))) {
-        Statement s(m_db, QStringLiteral("UPDATE KL$OBJECTS SET STATUS = 'INVALID' WHERE OBJECT_ID = ?1"));
-        s.bindAll(body);
-        s.exec();
-    }
+    if (const qint64 body = findObject(owner, name, QStringLiteral("TYPE BODY")))
+        markObjectsInvalid(m_db, QStringLiteral("OBJECT_ID = ?1"), body);
     m_storedUnit = id;
 }
 
@@ -677,16 +686,7 @@
         rebuildTable(table);
     }
     // The types built on it stay, INVALID.
-    Statement users(m_db,
-        QStringLiteral("UPDATE KL$OBJECTS SET STATUS = 'INVALID' WHERE OBJECT_TYPE = 'TYPE' AND OBJECT_ID IN (SELECT "
-                       "OBJECT_ID FROM KL$TYPE_ATTRS WHERE ATTR_TYPE_OWNER = ?1 AND ATTR_TYPE_NAME = ?2 UNION SELECT "
-                       "OBJECT_ID FROM KL$COLL_TYPES WHERE ELEM_TYPE_OWNER = ?1 AND ELEM_TYPE_NAME = ?2 UNION SELECT "
-                       "OBJECT_ID FROM KL$TYPES WHERE SUPERTYPE_OWNER = ?1 AND SUPERTYPE_NAME = ?2) AND NOT (OWNER = "
-                       "?1 AND OBJECT_NAME = ?2)"));
-    // Reaches the types that name this one directly as an attribute, element or supertype; types
-    // further away keep their status.
-    users.bindAll(owner, name);
-    users.exec();
+    markTypeUsersInvalid(m_db, owner, name);
 }
 
 } // namespace platform::db::embedded
